The workbook reading benchmark measures only the workbooks that it writes itself. Someone with a real .xls file that reads slowly or takes a lot of memory cannot get the same figures for it, because an argument naming a file is rejected. Running the program with `--workbook FILE` should measure that file as well, both in the benchmark's process and in a process of its own, and should combine with the library's own flags. A FILE that is not a regular file should be refused with a message. Measuring must leave nothing beside the user's workbook.

The program has two ways of measuring a read, in its own process and in a separate one under GNU time, and the first is tied to a generated file. `ReadXlsInProcess` takes its path from `largeXls().path()`, so nothing outside the program can choose the workbook. In `main`, whatever `benchmark::Initialize` does not recognise goes to `ReportUnrecognizedArguments`, and the program returns 1. Generated cells are regular, whereas a real workbook mixes record kinds and text lengths in ways they do not, so being able to measure one is useful.

The separate-process half is nearly ready, since `readInItsOwnProcess` already takes a path. For the in-process half I split the body of `ReadXlsInProcess` into `readInProcess(state, path)`, which keeps the loop, the error and the `numbers` and `file_MiB` counters. The `cells` counter stays in `ReadXlsInProcess`, because it is the product of `kSheets`, `kRows` and `kColumns` and would be false for any other file. The figures of the existing benchmark keep their names and meaning.

I register the two extra benchmarks at run time with `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro registers before `main` has seen any argument. The alternative is to substitute the given file for the large one, but then `ReadXlsInProcess` would mean different things from run to run, and its `cells` counter would be wrong. Separate names, both containing `Given`, keep results comparable and let `--benchmark_filter` pick out just those two. They use the same units, three iterations and clock choices as their generated counterparts.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Take the arguments `--workbook /data/list.xls --benchmark_filter=Given`. At present the filter is consumed, `argc` is 3, the two remaining words are reported as unrecognised and the program returns 1. With the option in place, the same three remaining words match the check, both benchmarks are registered, `argc` becomes 1 and the run goes ahead. The filter may equally stand before `--workbook`. If the file name is missing, `argc` is 2, the check does not match, and the library's complaint appears as it does today.

One detail of the separate-process measurement is harmless for generated files but not for a user's. The report that GNU time writes through `-o` is named `path.string() + ".time"`, so measuring `/data/list.xls` would write `/data/list.xls.time`. That fails in a read-only directory and overwrites any file that already has that name. I therefore put the report in the temporary directory under the process id, for example `/tmp/tarvel-bench-4321.time`. The benchmarks run one after another, so they can share this name; GNU time overwrites the report on each run.

A bad path needs an answer before any measuring starts. `readInProcess` calls `fs::file_size(path)`, which throws for a missing file, and an exception from there would end the whole program. The reader is also documented as taking a regular file. So `main` checks with `fs::is_regular_file` and an `std::error_code`, prints the name with "not a regular file" and returns 1. The overload with the error code also turns a directory that may not be searched into this message instead of an exception.

A regular file that is no workbook, or that the reader refuses, passes that check and is handled by the measurement itself. In process, a negative count leads to `SkipWithError("the workbook was not read")`. The separate process should report its failure through its exit status, so that benchmark is skipped with an error too. A workbook without any phone numbers is a valid result, with a `numbers` counter of 0.

This is a benchmark program, so I would check it by running it rather than by a unit test. The cases worth trying are a valid workbook in a directory without write permission, a missing path, a directory, `--workbook` without a name, and a filter on either side of the option. A run without the option should list the same three benchmarks as before.

@@ -5,6 +5,8 @@
 // as the tests write theirs. The cells' texts go through the extractor's scan in this process,
 // and again in a process of its own (this program with --read FILE) under GNU time, for its
 // peak memory. Goals: under 2 s and under 200 MB; the declared grid under 200 MB.
+// With --workbook FILE, beside the library's own flags, FILE is measured too, in both ways
+// (--benchmark_filter=Given for it alone); the goals do not speak of it.
 #include "core/extract/DigitRunScanner.h"
 #include "core/extract/ScanListener.h"
 #include "core/extract/XlsText.h"
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -143,9 +146,8 @@
     return count.numbers;
 }
 
-void ReadXlsInProcess(benchmark::State& state)
-{
-    const fs::path& path = largeXls().path();
+void readInProcess(benchmark::State& state, const fs::path& path)
+{
     std::int64_t numbers = 0;
     for (auto _ : state) {
         numbers = numbersOf(path);
@@ -153,9 +155,14 @@
     if (numbers < 0) {
         state.SkipWithError("the workbook was not read");
     }
-    state.counters["cells"] = kSheets * kRows * kColumns;
     state.counters["numbers"] = static_cast<double>(numbers);
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+}
+
+void ReadXlsInProcess(benchmark::State& state)
+{
+    readInProcess(state, largeXls().path());
+    state.counters["cells"] = kSheets * kRows * kColumns;
 }
 BENCHMARK(ReadXlsInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -168,7 +175,9 @@
         state.SkipWithError("GNU time (Debian package time) is missing");
         return;
     }
-    const std::string report = path.string() + ".time";
+    // Not beside the workbook, which may be the user's own.
+    const std::string report =
+        (fs::temp_directory_path() / ("tarvel-bench-" + std::to_string(getpid()) + ".time")).string();
     std::vector<std::string> words = {
         kTime, "-f", "%M %U %S", "-o", report, fs::read_symlink("/proc/self/exe").string(), "--read", path.string()};
     std::vector<char*> argv;
@@ -230,6 +239,27 @@
         return numbers < 0 ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
+    // What the library's own flags leave of the arguments: a workbook to be measured too.
+    if (argc == 3 && std::string_view(argv[1]) == "--workbook") {
+        const fs::path path = argv[2];
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            std::fprintf(stderr, "%s: not a regular file\n", argv[2]);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("ReadGivenXlsInProcess",
+                                     [path](benchmark::State& state) { readInProcess(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark("ReadGivenXlsInItsOwnProcess",
+                                     [path](benchmark::State& state) { readInItsOwnProcess(state, path); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        argc = 1; // both words are taken
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
